When an image's pixels do not match what the image library reads, the texture tests say only that the comparison is false and name the file or the kind of PNG. Nobody can tell from that whether one alpha value is off or a whole row is shifted. A mismatch should report how many pixels differ and where the first one is, with both colours. If the image library itself cannot read or convert a file, the test should fail with the library's own reason. The grey check should also name its kind and sample. What counts as a match stays the same.

Two tests compare a texture's pixels with the image library's reading through `EXPECT_TRUE(a == b)`. On a mismatch, googletest prints that expression, the value false, and the appended path or `k.what`. The vectors hold everything needed to understand the fault, but the `==` reduces them to one bool before anything is reported. Someone then has to add a temporary loop and run the test again to learn which pixel is wrong, which is tedious for a decoder where interlacing, palettes and alpha each fail in their own way.

The reference side has a similar gap. When `IMG_Load` gives nullptr, `AsTheImageLibraryReadsIt` returns an empty vector and drops the reason, so a file the library cannot read looks like a texture with wrong pixels. The result of `SDL_ConvertSurfaceFormat` is not checked at all. If it is nullptr, the line after `SDL_FreeSurface(loaded)` reads `argb->w` and the whole test program crashes instead of one check failing.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because googletest prints long containers as a truncated list of decimal numbers. That hides any difference beyond the first few dozen pixels, and a decimal word does not show its channels. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the existing `<< e.path()` and `<< k.what` still work, and both tests can share it. So I write `SamePixels`, which takes the two vectors and the image width.

`SamePixels` compares the sizes first, because indexing both vectors is only safe when they are equal. It then walks the whole image, counts the differing words and remembers the index of the first. The count matters as much as the position, since one differing pixel and a fully different image point to different causes. The width turns the index into x and y from the top-left, which matches the row order of the copy loop. The colours are printed as eight hex digits through `std::snprintf`, because stream manipulators do not carry over between the separate `<<` calls on an `AssertionResult`. That needs `<cstdio>`, which I include explicitly.

Take the 13 by 7 images of the PNG kinds, and suppose only the word at index 15 is wrong, with 0x800080FF where the library has 0xFF0080FF. Today the failure says that `t->Pixels() == want` is false and names the kind. With `SamePixels` it says that 1 of 91 pixels differ, the first at (2, 1), with 0x800080FF instead of 0xFF0080FF. The wrong alpha is visible at once.

Now take a 6 by 4 drawing that the texture reads but `IMG_Load` does not. Today the helper silently returns an empty vector and the comparison is false, as if the texture were at fault. With the new lines, `ADD_FAILURE` first gives the path and the text of `SDL_GetError`, and `SamePixels` then reports 24 pixels instead of 0. The second failure is redundant, but it follows the cause and does no harm. I use `ADD_FAILURE` because the helper returns a vector, and the fatal googletest macros only work in functions returning void. A failed conversion takes the same route, after `loaded` has been freed.

The keyed grey case keeps its own expectation, since the comment there says that the image library is wrong for it. Its check compares one pixel at a time and appends only `x`, so I add the kind and the sample `v`. For a sample of 7, the expected word is 0xFF777777, which googletest prints as 4286019447. Seeing the sample beside it makes that number traceable to the file. I leave the expected value and the row it covers alone.

No check becomes weaker. `SamePixels` succeeds exactly when the sizes and every word are equal, which is what `==` on the vectors demands. A failed load cannot turn a passing test red either, as long as a loaded texture always has at least one pixel, which its rule against sizes below 1 implies. I see no need for a separate test of the message text: the existing comparisons exercise the success path, and the failure path is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <png.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +73,38 @@
     EXPECT_EQ(Texture::FromFile(dir.path() + "/none.png"), nullptr);
 }
 
+// Whether two images have the same pixels. When they do not, it says how many differ and where the
+// first one is (x, y from the top-left) with both 0xAARRGGBB words, so that a wrong alpha can be
+// told from a shifted row without running the test again.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % size_t(width) << ", " << first / size_t(width) << "): " << words;
+}
+
 // The pixels as the image library reads the file, converted to the texture's words: what every
-// picture of the game looked like before textures read PNGs themselves.
+// picture of the game looked like before textures read PNGs themselves. A file it cannot read
+// fails the test with the library's reason and gives no pixels.
 std::vector<uint32_t> AsTheImageLibraryReadsIt(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return {};
+    if (!loaded) {
+        ADD_FAILURE() << "the image library cannot read " << path << ": " << SDL_GetError();
+        return {};
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!argb) {
+        ADD_FAILURE() << "the image library cannot convert " << path << ": " << SDL_GetError();
+        return {};
+    }
     std::vector<uint32_t> px(size_t(argb->w) * size_t(argb->h));
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(&px[size_t(y) * size_t(argb->w)], static_cast<uint8_t*>(argb->pixels) + y * argb->pitch,
@@ -94,7 +120,7 @@
         ++files;
         TexturePtr t = Texture::FromFile(e.path().string());
         ASSERT_NE(t, nullptr) << e.path();
-        EXPECT_TRUE(t->Pixels() == AsTheImageLibraryReadsIt(e.path().string())) << e.path();
+        EXPECT_TRUE(SamePixels(t->Pixels(), AsTheImageLibraryReadsIt(e.path().string()), t->width())) << e.path();
     }
     EXPECT_GT(files, 100) << "the game's drawings were found";
 }
@@ -190,11 +216,12 @@
             for (int x = 0; x < kW; ++x) {
                 const int v = (rows[0][size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15;
                 const uint32_t grey = uint32_t(v * 17);
-                EXPECT_EQ(t->Pixels()[size_t(x)], v == 0 ? 0u : 0xFF000000u | grey << 16 | grey << 8 | grey) << x;
+                EXPECT_EQ(t->Pixels()[size_t(x)], v == 0 ? 0u : 0xFF000000u | grey << 16 | grey << 8 | grey)
+                    << k.what << ": sample " << v << " at x = " << x;
             }
             continue;
         }
-        EXPECT_TRUE(t->Pixels() == want) << k.what;
+        EXPECT_TRUE(SamePixels(t->Pixels(), want, kW)) << k.what;
     }
 }
 #endif
